The password reset window can be submitted with Return in the edit or with a click on Button1, but the tests only use Return. A button that stopped responding, or that let a second click through while a request runs, would go unnoticed. Please cover submission by mouse click too: the locally refused addresses, a repeated attempt during a running request, the refusal of an unknown address, and using the window again after it was closed mid-request. A failure in the refused-address cases should say which way of submitting was in use. Keep the existing Return checks.

The gap is stated by the test helper itself. typeAndPressEnter clears Edit1, types the text and sends Qt::Key_Return, and its comment says that every test submits with Return in the edit rather than by clicking Button1. The button is the most visible control of the window, yet in these tests it only appears as something whose text and enabled state are read. Nothing presses it.

The form's header says that Enter in the edit acts as a click on Button1 while the button is enabled. So the two routes are meant to meet in the same handler, and the Return tests exercise most of the code behind it. They do not prove that the button is connected to that handler, or that a real mouse click on it has any effect. If that connection were lost, the present checks would probably all still pass.

I want one helper that takes the way of submitting as a parameter, so that typing and clearing stay in one place. Submit has two values, Return and Click, and typeAndSubmit does what the old helper did up to the last step, where it either sends the Return key or clicks the button. typeAndPressEnter stays as a one-line call with Submit::Return, so the tests that use it keep their calls and their behaviour.

For the click I use QTest::mouseClick on Button1 and not a direct call to Button1Click or QPushButton::click. Calling Button1Click would skip the signal connection, which is exactly the part that has no coverage. The mouse event goes through the widget's own press and release handling, so it also respects the disabled state. The file already includes QTest and QPushButton, so no new include is needed.

Another option is a value-parameterised fixture that runs every test twice. I decide against it, because it would repeat checks that have nothing to do with submitting, such as the caption and the font sizes, and it would repeat the fault table, which includes a stalled service. Covering the click only where it can make a difference keeps the run short and the failures easy to read.

The locally refused addresses are the best fit for running both ways, since they need no answer from the service. I put a loop over kEverySubmit around the loop over the cases and leave the table of addresses and warnings alone. Taking the empty address as an example, the present loop submits it once, with Return, and expects one Warning box with the text "Alamat E-mail wajib diisi". With the outer loop the same address is submitted again with a click, and the same single box is expected.

The failure messages need attention here. The present checks print c.typed, which is an empty string for that first case and which would be identical for both ways of submitting. A SCOPED_TRACE with submitName in the outer loop adds "submitted with Return" or "submitted with a click" to each failure, so a broken button can be told from a broken address check at a glance.

Focus is the one check that I do not extend to the click. After Return, the edit must hold the focus again, and that expectation stays as strict as it is today. A mouse click can move the focus to the button, depending on the platform, and whether the window then moves it back after a click still has to be checked in the form's code. I therefore keep the focus check for the Return rounds and say why in the comment. The enabled button is checked for both.

That also explains the order of the list. Return comes first in kEverySubmit, so its rounds start with the focus where SetUp put it and no earlier click can disturb them. Typing in the click rounds does not depend on the focus in the same way, because QTest::keyClicks is given Edit1 as its target. The final check that no request reaches the reset endpoint now covers the rounds of both kinds.

The repeated attempt belongs at the end of the test that already shows the window again with the address still in Edit1. At that point the member can simply click Button1, with no retyping. I clear the recorder, delay the next answer by 500 ms and click, after which the button must be disabled. Then I try a second click and a Return while the request runs. One Information box must appear, and the window must be hidden with its button enabled.

The number of recorded requests is what proves that the extra attempts send nothing. One request exists from the Return half of that test, so the log must hold exactly 2 after the click half. If the second click got through, it would hold 3. I also compare the form fields of the second entry with those of the first, which shows that a click sends the same data as Return and avoids writing the expected JSON a second time.

For the service's own refusal I submit the unknown address a second time, with a click, before the part of the test that drops the connection. Today that address goes out once and gives "Error : Alamat e-mail tidak terdaftar". With the click it goes out twice in total, the second box must be the same Error, the window must stay visible and the edit must be empty again. Clearing the recorder first matters, because waitForBox would otherwise be satisfied by the box from the Return attempt.

The last place is the test that closes the window while its request runs. It currently stops once the answer is reported and Button1 is enabled. A member who opens the window again should be able to use it, so I show it, click the button and wait for the success box. This relies on the address surviving a success, which the other success test asserts after showing its window again. The log must then hold 2 requests.

These checks should hold with the program as it stands, since they expect of a click what the header promises and what the Return checks already establish. No product code has to change. The class comment does have to change, because it describes typeAndPressEnter as the way text is submitted, and the helper's remark that every test uses Return would become false. The class comment now describes the two ways of submitting, and the helper's remark goes.

@@ -14,8 +14,9 @@
 
 // Drives the password-reset window through its real widgets while the demo service answers, fails
 // or is delayed on the reset endpoint. SetUp shows and activates the window and puts focus in
-// Edit1, so key clicks reach it. typeAndPressEnter replaces the edit's text and submits it with
-// Return. Each test then checks three things: the boxes the shared dialogs recorder captured, the
+// Edit1, so key clicks reach it. typeAndSubmit replaces the edit's text and submits it with Return
+// in the edit or with a mouse click on Button1; typeAndPressEnter is short for the Return way.
+// Each test then checks three things: the boxes the shared dialogs recorder captured, the
 // requests recorded for the reset endpoint, and the window's visibility, button and edit state.
 // TearDown waits for Button1 to be enabled again before destroying the form, because the tests
 // show the button disabled while a request runs.
@@ -48,15 +49,33 @@
         ClientOnDemo::TearDown();
     }
 
-    void typeAndPressEnter(const QString &text)
+    // The two ways the window offers to submit the address. Return comes first in the list, so that
+    // its rounds start with the focus where SetUp put it; a click may leave it on the button.
+    enum class Submit { Return, Click };
+    static constexpr Submit kEverySubmit[] = {Submit::Return, Submit::Click};
+
+    // Tells the two ways apart in failure messages.
+    static const char *submitName(Submit how)
+    {
+        return how == Submit::Return ? "submitted with Return" : "submitted with a click";
+    }
+
+    // A mouse click in the middle of Button1, which the button ignores while it is disabled.
+    void clickButton() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+
+    void typeAndSubmit(const QString &text, Submit how)
     {
         // Clearing first makes each call submit exactly the given text, not text appended to what
         // an earlier attempt left behind.
         form->Edit1->clear();
         QTest::keyClicks(form->Edit1, text);
-        // Every test submits with Return in the edit rather than by clicking Button1.
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-    }
+        if (how == Submit::Return)
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+        else
+            clickButton();
+    }
+
+    void typeAndPressEnter(const QString &text) { typeAndSubmit(text, Submit::Return); }
 
     std::unique_ptr<TFormForgotPass> form;
 };
@@ -89,21 +108,27 @@
         {"bima.pratama", "Format E-mail salah"},
         {"bima.pratama@telmarin", "Format E-mail salah"},
     };
-    for (const Case &c : cases) {
-        // The recorder is shared across the cases, so it is emptied each round and the count of
-        // one refers only to this case.
-        dialogs.clear();
-        typeAndPressEnter(QString::fromUtf8(c.typed));
-        ASSERT_EQ(dialogs.boxes().size(), 1) << c.typed;
-        EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Warning) << c.typed;
-        EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.warning)) << c.typed;
-        // After a refusal the edit must hold the focus again and the button must stay enabled, so
-        // the member can retype at once.
-        EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << c.typed;
-        EXPECT_TRUE(form->Button1->isEnabled()) << c.typed;
-    }
-    // No refused case may reach the service: the local check stops all three before a request is
-    // made.
+    for (const Submit how : kEverySubmit) {
+        SCOPED_TRACE(submitName(how));
+        for (const Case &c : cases) {
+            // The recorder is shared across the cases, so it is emptied each round and the count of
+            // one refers only to this case.
+            dialogs.clear();
+            typeAndSubmit(QString::fromUtf8(c.typed), how);
+            ASSERT_EQ(dialogs.boxes().size(), 1) << c.typed;
+            EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Warning) << c.typed;
+            EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.warning)) << c.typed;
+            // After a refusal the button must stay enabled and, after Return, the edit must hold
+            // the focus again, so the member can retype at once. What a click does to the focus
+            // depends on the platform, so the focus is checked for Return alone.
+            if (how == Submit::Return) {
+                EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << c.typed;
+            }
+            EXPECT_TRUE(form->Button1->isEnabled()) << c.typed;
+        }
+    }
+    // No refused case may reach the service, whichever way it was submitted: the local check stops
+    // all three before a request is made.
     EXPECT_TRUE(requests("/api/wl/forgotPassword").empty());
 }
 
@@ -132,6 +157,25 @@
 
     form->show();
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("bima.pratama@telmarin.example"));
+
+    // The window shown again sends the kept address once more, this time with a click on Button1.
+    dialogs.clear();
+    delay("/api/wl/forgotPassword", 500);
+    clickButton();
+    EXPECT_FALSE(form->Button1->isEnabled());
+    // While that request runs, neither a second click nor Return may send another one.
+    clickButton();
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(waitForBox(QStringLiteral("Silahkan cek e-mail anda untuk langkah selanjutnya")));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Information);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Button1->isEnabled());
+
+    // One request from Return and one from the click, both with the same form field.
+    const Json resent = requests("/api/wl/forgotPassword");
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[1]["form"], sent[0]["form"]);
 }
 
 TEST_F(ForgotPassTest, refusalOrFailure_showsTheErrorAndEmptiesTheEdit)
@@ -146,6 +190,17 @@
     // Unlike success, a refusal empties the edit and gives it the focus back.
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+
+    // The same address submitted with a click on Button1 meets the same refusal.
+    dialogs.clear();
+    typeAndSubmit(QStringLiteral("tidak.ada@telmarin.example"), Submit::Click);
+    ASSERT_TRUE(waitForBox(QStringLiteral("Error : Alamat e-mail tidak terdaftar")));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    EXPECT_EQ(requests("/api/wl/forgotPassword").size(), 2u);
 
     // No answer at all: the failure's message after the same marker.
     dialogs.clear();
@@ -206,6 +261,14 @@
     EXPECT_TRUE(form->close());
     ASSERT_TRUE(waitForBox(QStringLiteral("Silahkan cek e-mail anda untuk langkah selanjutnya")));
     EXPECT_TRUE(form->Button1->isEnabled());
+
+    // Closing it during a request leaves the window usable: shown again, it still holds the address,
+    // and a click on Button1 sends a second request.
+    dialogs.clear();
+    form->show();
+    clickButton();
+    EXPECT_TRUE(waitForBox(QStringLiteral("Silahkan cek e-mail anda untuk langkah selanjutnya")));
+    EXPECT_EQ(requests("/api/wl/forgotPassword").size(), 2u);
 }
 
 } // namespace
